The values in a socket option text are barely checked. `SO_KEEPALIVE=on` turns keep-alive off, `SO_RCVBUF=8k` asks for 8 bytes, and a number too large for an int reaches the socket as some other number. A value cut off because its token is too long is applied as though it were complete. None of this is reported as a bad value.

A malformed or out-of-range value should be logged and the option left alone. Boolean options should also accept on/off, yes/no and true/false in any case. Well-formed texts must keep working as they do today.

Most of the problem sits in how `apply_option_token` obtains the value. For a boolean or integer row with a `=` in the token, it runs `std::strtol(equals + 1, nullptr, 10)` and casts the result to int. The end pointer is a null pointer, so the code never learns how much of the text was a number, or whether any of it was. Whatever comes back goes straight to `net::set_option_value`.

Text with no leading digits therefore means 0. For `SO_KEEPALIVE=on` the present lines compute 0 and switch keep-alive off, which is the opposite of what the text says, and the same happens with `=yes` and `=true`. `SO_RCVBUF=` asks for a buffer of 0 bytes. `SO_RCVBUF=8k` stops at the `k` and asks for 8 bytes. In none of these cases does the code say that the value is wrong, because the only message near that call is printed when the socket layer itself refuses the option.

The cast adds a second way to go wrong. Where long has 64 bits, `SO_RCVBUF=3000000000` parses correctly as a long and then becomes -1294967296 as an int. Negative numbers also pass through, although every integer row is a buffer size or a low-water mark, for which a negative value has no meaning.

The third way is the token buffer. `apply_socket_options` collects at most 63 characters and silently drops the rest. A value that runs past that point, such as a long run of leading zeros before the digits that matter, is applied from its first part only. Strict number parsing alone would not catch this, since the part that was kept can look like a perfectly good number.

So two things are needed: a parser that accepts the whole value or none of it, and a tokenizer that remembers when it has dropped characters. I put the parser into two small helpers above `apply_option_token`. `parse_option_number` accepts a decimal number from 0 up to a limit, and `parse_option_value` chooses the limit from the kind of the row. Both write their result only on success.

I keep `std::strtol` instead of moving to `std::from_chars`. `strtol` skips leading blanks and takes a plus sign, and texts that rely on either work today, for example a quoted `"SO_RCVBUF= 8192"`. The helper skips trailing blanks and tabs as well, because a quoted token can end with them and today they do no harm. It checks for ERANGE in addition to the limit. On a platform with a 32-bit long, an overflowing number comes back as `LONG_MAX`, which equals `INT_MAX`, so the comparison with the limit alone would let it pass.

For booleans I considered simply refusing every word. That would turn `SO_KEEPALIVE=off`, which today gives 0 and so does what it says, into an error. It would also leave a user who writes `=on` with a message where the meaning is obvious. Accepting the three usual pairs keeps the negative words working and makes the positive ones correct. The words live in a small table, `kBooleanWords`, and are compared with `names_equal_nocase`, the same function that matches option names, so case does not matter. A word has to match the whole value, so a quoted word followed by a blank is refused.

Numbers for a boolean option are limited to 0 and 1, because that is what `set_option_value` documents for boolean options. `SO_KEEPALIVE=2` is handed on today and will be refused. Integer options take 0 to `INT_MAX`. I leave 0 allowed for them, since it is a well-formed number and the host can decide what to do with it.

The rows currently describe themselves with kind 0, 1 or 2, and the branch reads `row.kind == 2`. Since the parser now also has to tell booleans from integers, a bare number would appear in a second place with its meaning recorded only in a comment. An `option_kind` enum with `boolean`, `integer` and `fixed` says it directly, and `value` becomes `fixed_value` because only the fixed rows use it. I rewrite the nine rows to match. Their names, options and type-of-service values, 0x10 and 0x08, do not change.

In the tokenizer, `length` now counts every character of the token, while the buffer still keeps only the first 63. When the token ends, `cut` is true if `length` is at least the 64 bytes of the buffer, and the terminator goes to the last byte in that case. A token of exactly 63 characters still fits and is not marked as cut. The flag goes into `apply_option_token` instead of being handled in the loop, because only there is it known whether the missing characters belong to a value that matters. The name comparison therefore still runs on the kept characters, exactly as now.

Fixed rows keep their present behaviour. `IPTOS_LOWDELAY=1` logs that the option does not take a value and then sets 0x10, because the row alone decides the value, so a cut token makes no difference there either. A bare name still means 1 for the other two kinds, since `value` starts at 1 and the parser runs only when there is a `=`. That matters in practice: the server applies the bare text `SO_BROADCAST` to both of its sockets.

After a bad value the function logs one level 0 line with the option name and the offending text, then returns without touching the socket. The loop in `apply_socket_options` goes on, so the remaining options of the text are still applied. Skipping only the faulty option seems right to me, because that is how an option the socket layer refuses is treated as well: it is reported and nothing more. It also helps with an unclosed double quote after a size. In `"SO_RCVBUF=8192 SO_BROADCAST` the second name becomes part of the value and is silently lost today, whereas the whole value now fails the check and appears in the log.

With the new lines, `SO_KEEPALIVE=on` sets 1, and `SO_KEEPALIVE=off` sets 0 as before. `SO_RCVBUF=8k` and `SO_RCVBUF=3000000000` each log the bad value and leave the buffer as it was. `SO_RCVBUF=8192 IPTOS_LOWDELAY` still sets 8192 and 0x10. One side effect is that the helper clears errno before calling `strtol`. Callers of `apply_socket_options` probably never look at errno afterwards, since the function returns nothing, but that should be checked.

Tests should pin down the boundaries, using a log sink to count messages. The useful cases are a boolean given each word in mixed case, then 0, 1 and 2, and an integer option given an empty value, trailing letters, a negative number, `INT_MAX` and `INT_MAX` plus one. For the buffer, a zero-padded value in a token of 63 characters should be accepted and one of 64 refused. One more text should put a bad value before a good option and check that the good one still takes effect.

@@ -1,11 +1,12 @@
 // netnames/nbns_socket.cpp - the name server's socket helpers: opening its
 // two datagram sockets with the datagram port's fallback, the socket-option
-// table, reads that record their source, waits through the server's clock,
-// and the sending of name-service packets.
+// table and the checking of its values, reads that record their source,
+// waits through the server's clock, and the sending of name-service packets.
 //
 // Context: the server thread.
 // Depends on: nbns_internal.h, nbns_log.h, nbns_packet.h, platform/net.h.
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,25 +23,46 @@
 constexpr int64_t kSendTimeoutMs = 100;
 constexpr size_t kOptionTokenBytes = 64;
 
-// One row of the socket-option table: kind 0 boolean and kind 1 integer take
-// the value written after "=" (1 when none is), kind 2 sets the row's value.
+// Where the value of a socket option comes from.
+enum class option_kind {
+  boolean,  // the text after "=": 0, 1 or a word of kBooleanWords; 1 without "="
+  integer,  // the text after "=": a number from 0 to INT_MAX; 1 without "="
+  fixed,    // the table row; the text gives none
+};
+
+// One row of the socket-option table.
 struct socket_option {
   const char* name;
   net::Option option;
+  option_kind kind;
+  int fixed_value;  // what a fixed row sets; 0 in the other rows
+};
+
+constexpr socket_option kSocketOptions[] = {
+    {"SO_KEEPALIVE", net::Option::kKeepAlive, option_kind::boolean, 0},
+    {"SO_REUSEADDR", net::Option::kReuseAddress, option_kind::boolean, 0},
+    {"SO_BROADCAST", net::Option::kBroadcast, option_kind::boolean, 0},
+    {"IPTOS_LOWDELAY", net::Option::kTypeOfService, option_kind::fixed, 0x10},
+    {"IPTOS_THROUGHPUT", net::Option::kTypeOfService, option_kind::fixed, 0x08},
+    {"SO_SNDBUF", net::Option::kSendBuffer, option_kind::integer, 0},
+    {"SO_RCVBUF", net::Option::kReceiveBuffer, option_kind::integer, 0},
+    {"SO_SNDLOWAT", net::Option::kSendLowWater, option_kind::integer, 0},
+    {"SO_RCVLOWAT", net::Option::kReceiveLowWater, option_kind::integer, 0},
+};
+
+// A word that a boolean option takes in place of 1 or 0 (in any case).
+struct boolean_word {
+  const char* word;
   int value;
-  int kind;
-};
-
-constexpr socket_option kSocketOptions[] = {
-    {"SO_KEEPALIVE", net::Option::kKeepAlive, 0, 0},
-    {"SO_REUSEADDR", net::Option::kReuseAddress, 0, 0},
-    {"SO_BROADCAST", net::Option::kBroadcast, 0, 0},
-    {"IPTOS_LOWDELAY", net::Option::kTypeOfService, 0x10, 2},
-    {"IPTOS_THROUGHPUT", net::Option::kTypeOfService, 0x08, 2},
-    {"SO_SNDBUF", net::Option::kSendBuffer, 0, 1},
-    {"SO_RCVBUF", net::Option::kReceiveBuffer, 0, 1},
-    {"SO_SNDLOWAT", net::Option::kSendLowWater, 0, 1},
-    {"SO_RCVLOWAT", net::Option::kReceiveLowWater, 0, 1},
+};
+
+constexpr boolean_word kBooleanWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
 };
 
 uint32_t configured_bind_address() {
@@ -48,8 +70,35 @@
   return config.bind_address_set ? config.bind_address : net::bind_address();
 }
 
-// Applies one "NAME" or "NAME=VALUE" token.
-void apply_option_token(int handle, const char* token) {
+// Reads a decimal number from 0 to `limit`, blanks and tabs around it
+// allowed; false, with *value unchanged, for any other text.
+bool parse_option_number(const char* text, int limit, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0' || number < 0 || number > limit) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the text after "=" of a boolean or integer option; false, with
+// *value unchanged, when the option does not take it.
+bool parse_option_value(option_kind kind, const char* text, int* value) {
+  if (kind == option_kind::integer) return parse_option_number(text, INT_MAX, value);
+  for (const boolean_word& entry : kBooleanWords) {
+    if (names_equal_nocase(entry.word, text)) {
+      *value = entry.value;
+      return true;
+    }
+  }
+  return parse_option_number(text, 1, value);
+}
+
+// Applies one "NAME" or "NAME=VALUE" token; `cut` says that its end did not
+// fit the token buffer, so that a value in it is not the one written.
+void apply_option_token(int handle, const char* token, bool cut) {
   char name[kOptionTokenBytes];
   const char* equals = std::strchr(token, '=');
   const size_t name_length =
@@ -58,13 +107,15 @@
   for (const socket_option& row : kSocketOptions) {
     if (!names_equal_nocase(row.name, name)) continue;
     int value = 1;
-    if (row.kind == 2) {
+    if (row.kind == option_kind::fixed) {
       if (equals != nullptr) {
         nbns_debug_log(0, "syntax error - %s does not take a value\n", name);
       }
-      value = row.value;
-    } else if (equals != nullptr) {
-      value = static_cast<int>(std::strtol(equals + 1, nullptr, 10));
+      value = row.fixed_value;
+    } else if (equals != nullptr &&
+               (cut || !parse_option_value(row.kind, equals + 1, &value))) {
+      nbns_debug_log(0, "Bad value for socket option %s: \"%s\"\n", name, equals + 1);
+      return;  // the option stays as it is
     }
     if (net::set_option_value(handle, row.option, value) != 0) {
       nbns_debug_log(0, "Failed to set socket option %s\n", name);
@@ -112,10 +163,11 @@
 }
 
 // Applies every option of the text: tokens split at blanks, tabs and
-// commas; a double quote toggles quoting and is dropped.
+// commas; a double quote toggles quoting and is dropped. An option with a
+// bad value is logged and skipped; those after it are still applied.
 void apply_socket_options(int handle, const char* text) {
   char token[kOptionTokenBytes];
-  size_t length = 0;
+  size_t length = 0;  // of the token as written; `token` keeps what fits
   bool quoted = false;
   for (const char* p = text;; ++p) {
     const char c = *p;
@@ -126,14 +178,16 @@
     }
     if (end || (!quoted && (c == ' ' || c == '\t' || c == ','))) {
       if (length > 0) {
-        token[length] = '\0';
-        apply_option_token(handle, token);
+        const bool cut = length >= sizeof token;
+        token[cut ? sizeof token - 1 : length] = '\0';
+        apply_option_token(handle, token, cut);
         length = 0;
       }
       if (end) return;
       continue;
     }
-    if (length + 1 < sizeof token) token[length++] = c;
+    if (length + 1 < sizeof token) token[length] = c;
+    ++length;
   }
 }
 
